When the connection to the server breaks while it is storing a finished restore, the restore window reports an error and says that the database was not changed. Nobody can know that at this point, because the restored data may already be in place. The window should say that the outcome is uncertain, and the program should close as it does after a successful restore, so that no window keeps working with old data.

Once the refusals with a named reason are dealt with, every other failure of `restoreDatabase` ends in one `if (error)` branch. It logs the error, shows "恢复数据库时发生错误，数据库未作任何改动。" with the server's line, and returns false. That promise holds for a failure before the commit, because the restore replaces the live database in one step. It does not hold when the connection breaks during the commit itself. `DbError` already marks this case: `isOutcomeUnknown()` is true when the connection broke while the server was storing the work, and the branch never asks for it.

The wrong sentence has two consequences. The user may believe that the old data is still there and keep entering documents or start the restore again. The program also stays open, although the success path closes it precisely so that no window goes on with data from before the restore. If the database may have been replaced, that reason applies just as much. I therefore treat the uncertain outcome like a success as far as the program's state goes: `m_restored` is set, the message says that the program closes, and the program is ended. The return value stays false, since true means that the database was replaced, and here that is not established.

I considered asking `lostCommitOutcome()` to settle the question. It only answers for transactions begun under a `CommitCheck`, and whether the restore uses one would still have to be checked. It may also answer that the outcome is unknown, so the uncertain case would need its own message anyway. Changing only the text would be smaller, but it would leave the open windows on data that may be stale. Ending the program now happens in two places, so I move the choice between `g_ender` and `QCoreApplication::exit(0)` into a small helper, `endProgram`, which keeps the replaceable ender working for both.

Take an error made by `DbError::connectionLost({}, true)`. Today the details contain "数据库未作任何改动" as part of the general text, and the program keeps running. With the new check the title is "数据库恢复的结果无法确定！", the details say that the database may or may not have been restored, and `endProgram` runs. For `DbError::connectionLost({}, false)` the check is false, so the existing message appears and the program stays open. The flag can also be set for a statement lost outside a transaction. The warning may then be more cautious than necessary, but it still makes no false promise.

The check sits after `log::failure(*error)`, so both kinds of failure are logged once. A test should break the connection during the commit and pin down the warning, the false return value and exactly one call of the ender. A second case should break it earlier, inside the transaction, and expect the unchanged error text and no call of the ender.

@@ -47,6 +47,16 @@
 TfrmBackupRestore::Asker g_folderAsker;
 TfrmBackupRestore::Asker g_openAsker;
 std::function<void()> g_ender;
+
+// Ends the program once the database was, or may have been, replaced: no
+// window may go on with data of before the restore.
+void endProgram()
+{
+    if (g_ender)
+        g_ender();
+    else
+        QCoreApplication::exit(0);
+}
 
 // The progress of a long piece of work in its wait window: the time it has
 // taken in the window's caption (format has one %1, the seconds; the window
@@ -556,8 +566,22 @@
         return false;
     }
     if (error) {
+        log::failure(*error);
+        if (error->isOutcomeUnknown()) {
+            // The connection broke while the server was storing the
+            // restore: the database may be the old one or the restored one,
+            // so the program ends as after a restore.
+            m_restored = true;
+            ui::msgDetailed(QStringLiteral("数据库恢复的结果无法确定！"),
+                            QStringLiteral("数据库保存恢复结果时连接中断，数据库可能已经恢复，也可能保持原样。"
+                                           "程序现在将关闭，以免任何窗口继续使用恢复前的数据；"
+                                           "请重新启动本程序，核对资料后再决定是否重新恢复。") +
+                                serverLine(*error),
+                            ui::MsgIcon::Warning, false, this);
+            endProgram();
+            return false;
+        }
         // Never the server's words alone: what failed, then them.
-        log::failure(*error);
         ui::msgDetailed(QStringLiteral("数据库恢复失败！"),
                         QStringLiteral("恢复数据库时发生错误，数据库未作任何改动。") + serverLine(*error),
                         ui::MsgIcon::Error, false, this);
@@ -567,11 +591,7 @@
     ui::msgDetailed(QStringLiteral("数据库成功恢复!"),
                     QStringLiteral("程序现在将关闭，以免任何窗口继续使用恢复前的数据；请重新启动本程序。"),
                     ui::MsgIcon::Information, false, this);
-    // No window may go on with data of the replaced database.
-    if (g_ender)
-        g_ender();
-    else
-        QCoreApplication::exit(0);
+    endProgram();
     return true;
 }
 
